Setting up the begin and end time rows in the convert dialog's buildForm is written out twice and spread over separate steps, so the two rows can drift apart. Define how a time row looks in one place, leaving the dialog's appearance, texts and tab order unchanged.

In buildForm, a time row is put together in three steps. begin_ and end_ are first created with new QTimeEdit(this), then a loop gives both the "HH:mm:ss" display format, and after the grid exists, four addWidget calls place two captions and two editors. The two pairs of calls differ only in the caption, the editor and the row number. Someone who changes the column span or the format has to find each step, and a change made to one row alone would still compile.

I want one helper, AddTimeRow, that creates the caption and the editor, sets the format, places both and returns the editor. A loop over the two editors would merge the placement calls but leave creation separate, so it solves only half of the problem. A free function in the anonymous namespace is enough, because it needs only the grid, the row, the caption and the parent widget. The captions still go through tr() inside buildForm, so their translation context stays that of the dialog class.

For the begin row, the present lines put the "Begin Time" label at row 1, column 0, and the editor at row 1, column 1, spanning one row and two columns. Calling the helper with row 1 and that caption gives the same cells, and row 2 with "End Time" does the same for the end row. A time of 08:15:00 still reads "08:15:00" in either editor.

The order of creation needs some care, because Qt derives the default tab order from it. convert_ is still created before both editors, and begin_ before end_, so tabbing does not change. counter_ now comes before the editors, but it is a plain QLabel that takes no keyboard focus. begin_ and end_ are assigned later than today, yet the statements in between use neither. A test could pin down the display format of both editors and their grid positions.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr int kFileNameSize = 300;
+
+// Adds one row to the form: the caption, and a time editor across the other two columns. Returns
+// the editor.
+QTimeEdit* AddTimeRow(QGridLayout* grid, int row, const QString& caption, QWidget* form)
+{
+    grid->addWidget(new QLabel(caption, form), row, 0);
+    auto* edit = new QTimeEdit(form);
+    edit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    grid->addWidget(edit, row, 1, 1, 2);
+    return edit;
+}
 
 } // namespace
 
@@ -53,16 +64,11 @@
     bar_->setStyleSheet(QStringLiteral("QProgressBar{border:2px solid grey;border-radius:5px;text-align:center;}"));
     convert_ = new QPushButton(tr("Convert"), this);
     convert_->setObjectName(QStringLiteral("btnConvert"));
-    begin_ = new QTimeEdit(this);
-    end_ = new QTimeEdit(this);
-    for (QTimeEdit* edit : {begin_, end_}) edit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     counter_ = new QLabel(this);
     auto* grid = new QGridLayout(this);
     grid->addWidget(output_, 0, 0, 1, 3);
-    grid->addWidget(new QLabel(tr("Begin Time"), this), 1, 0);
-    grid->addWidget(begin_, 1, 1, 1, 2);
-    grid->addWidget(new QLabel(tr("End Time"), this), 2, 0);
-    grid->addWidget(end_, 2, 1, 1, 2);
+    begin_ = AddTimeRow(grid, 1, tr("Begin Time"), this);
+    end_ = AddTimeRow(grid, 2, tr("End Time"), this);
     grid->addWidget(bar_, 3, 0, 1, 3);
     grid->addWidget(new QLabel(tr("Times"), this), 4, 0);
     grid->addWidget(counter_, 4, 1);
